A tab group's caption can carry an image from the pager's images, but the extra tab margins are worked out from the caption's text alone. A group with an image can therefore end up too narrow for its caption. Count the image when deciding whether the group's tabs need extra margin and how much. Groups without an image, and the widths of the tabs themselves, must stay as they are.

UpdateTabGroupMargins compares the width of a group's rectangle with captionWidth plus kGroupCaptionRoom, and a negative deficit is spread over the group's tabs as extra side margin. captionWidth comes from RibbonCaptionTextWidth, which is given the two caption strings, a font and the antialiasing mode, so it has no means of knowing about an image. TTabGroupItem does have an ImageIndex, documented as the image of the group caption in the pager's images, with -1 for none. The calculation never reads it, so a group with an image gets the same margin as one without.

MeasureTab already has a rule for an image beside a caption: the list's width plus 2 pixels, and nothing when there is no list or the index is negative. I want the group caption to follow the same rule, so I move it into a small helper, ImageRoom, and use it in both places. Raising kGroupCaptionRoom instead would widen groups that have no image and would still be wrong for large images. Writing the sum a second time inside the group loop would work, but the two gaps could then drift apart.

For tabs the result does not change. The choice between disabledImages_ and images_ stays in MeasureTab, because it depends on TabEnabled. The outer test there becomes unnecessary: if both lists are null, the chosen list is null too, and ImageRoom returns 0 for that as well as for a negative index. A group caption takes its image from images_, as the item's documentation says, so a pager with only disabledImages_ set reserves nothing for it.

Take a group 100 wide with four tabs, a caption text of 105 and a 16-pixel image. At present the deficit is 100 - 105 - 26 = -31, which is rounded to 32 and gives 4 pixels on each side of a tab. With the image counted, the deficit is -49, which is rounded to 50 and gives 50 / 4 / 2 = 6. Integer division makes that 48 pixels in total, one short of 49; this truncation already exists for other widths and tab counts, and I leave it alone. A group 140 wide with two tabs and the same caption shows the other effect: today the deficit is 9 and no margin is set, while with the image it is -9 and each side gets 2 pixels.

A test should pin down both of these groups, and also that an ImageIndex of -1 or a missing image list gives the same margins as before. The existing tab width expectations should hold unchanged. Setting the group's ImageIndex or replacing the pager's images probably leads to a new layout through UpdateTabs already, but that still has to be checked, as does whether the group painter leaves a similar gap beside the image.

@@ -63,6 +63,12 @@
     return Size >= 8 ? Size - 6 : 2;
 }
 
+// Room an image takes beside a caption: its width and a gap of 2 to the text. Without a list, or
+// with the index -1 for "no image", it takes none.
+int ImageRoom(TCustomImageList* Images, int ImageIndex) {
+    return Images != nullptr && ImageIndex >= 0 ? Images->Width() + 2 : 0;
+}
+
 // The canvas font for the span of a measurement.
 class BorrowedFont {
 public:
@@ -116,16 +122,12 @@
         textWidth = DrawTextWidth(canvas, page.WideCaption());
     }
     ClientWidth = textWidth + FontAllowance(appearance->Font()->Size());
-    if ((images_ != nullptr || disabledImages_ != nullptr) && page.ImageIndex() >= 0) {
-        // A disabled tab takes the disabled images if there are any, otherwise the normal ones.
-        // The list can still be null: an enabled tab with only disabledImages_ set has no image to
-        // make room for.
-        TCustomImageList* const list =
-            !page.TabEnabled() && disabledImages_ != nullptr ? disabledImages_ : images_;
-        if (list != nullptr) {
-            ClientWidth += list->Width() + 2;
-        }
-    }
+    // A disabled tab takes the disabled images if there are any, otherwise the normal ones. The
+    // list can still be null: an enabled tab with only disabledImages_ set has no image to make
+    // room for.
+    TCustomImageList* const list =
+        !page.TabEnabled() && disabledImages_ != nullptr ? disabledImages_ : images_;
+    ClientWidth += ImageRoom(list, page.ImageIndex());
     // A text of 50 in size 8 with a 16-pixel image gives 50 + 2 + 18 = 70. Margins of 8 on each
     // side make it 86, and the glass extra makes it 92 without changing ClientWidth.
     int width = ClientWidth + tabSettings_->LeftMargin() + tabSettings_->RightMargin();
@@ -185,16 +187,19 @@
                                            : *item.GroupAppearance();
         const int captionWidth = RibbonCaptionTextWidth(
             Canvas(), item.Caption(), item.WideCaption(), *look.Font(), antiAlias_);
+        // A group has no disabled state, so its caption image comes from the normal images.
+        const int imageRoom = ImageRoom(images_, item.ImageIndex());
         // Negative when the caption is wider than the tabs: a group 100 wide with a caption of 105
-        // gives 100 - 105 - 26 = -31.
-        const int deficit = (rect.Right - rect.Left) - captionWidth - kGroupCaptionRoom;
+        // and a 16-pixel image gives 100 - 105 - 18 - 26 = -49.
+        const int deficit =
+            (rect.Right - rect.Left) - captionWidth - imageRoom - kGroupCaptionRoom;
         const int tabs = GetTabGroupTabCount(group);
         // The test for tabs also keeps the division below from dividing by zero.
         if (deficit >= 0 || tabs <= 0) {
             continue;
         }
-        // The shortage is rounded up to an even number and spread over both sides of each tab: -31
-        // becomes 32, and four tabs get 32 / 4 / 2 = 4 pixels on each side.
+        // The shortage is rounded up to an even number and spread over both sides of each tab: -49
+        // becomes 50, and four tabs get 50 / 4 / 2 = 6 pixels on each side.
         const int even = (-deficit + 1) / 2 * 2;
         const int margin = even / tabs / 2;
         item.SetTabExtraXMargin(margin);
